The DUT tests raise a service request as a burst of its own, separate from the reply text. A real DUT can announce one in the middle of a reply line, and these tests should cover that case. Add cases where the announcement falls ahead of, inside or directly behind a reply, including an event reply. They should check that the text read is intact, and that the request is still returned by `DutWait`, reported as spurious, or passed over by the ignore list. Otherwise a corrupted reading or a lost request could go unnoticed.

The scripted DUT raises a service request through `request`, which does two things at once. It pushes the status and event onto `requests_`, so that STBYTE? and EVENT? can serve them later, and it immediately emits the announcement as a separate burst with a single delay. That suits tests about a request arriving between lines, but it makes the harder situation awkward to describe, namely an announcement that lands in the middle of a line the station is reading.

That situation matters because replies and announcements share one byte stream. The serial driver has a matcher that takes announcements out of that stream, and the code above it reads what remains as reply text. If the matcher left a stray byte behind or took one too many, the caller of `DutRead` would get a wrong reading without any error. If the request count were lost while a line is being assembled, a later `DutWait` would time out for no visible reason.

I could build part of this today with three calls using the same delay: `emit` for the first half, `request`, then `emit` for the second half. That does not reach a reply held in the `replies` map, because such a reply is one string sent when the matching command arrives. It also cannot interrupt the announcement itself, since `request` always emits it whole.

The smallest useful step is therefore to separate queueing the request from sending its bytes. A new member, `announce`, queues the status and event and returns the announcement text, and `request` becomes a call to `emit` with that text. Existing callers of `request` see the same queue entry, the same bytes and the same delay. With `announce(66, 468)` a test gets " STBYTE 66 " as a string and can place it wherever it wants.

I considered changing how the scripted DUT orders its output, so that bytes due earlier overtake bytes due later. I decide against it. Bytes on a serial line arrive in the order in which they are sent, and existing tests may depend on the present queueing. The new cases do not need it, because each one emits its bytes in the order in which they should arrive.

The main case is a table run with service requests expected, that is, after `DutSrqOK`. Each row gives the reply bytes before and after the announcement, a pause, a buffer size and the text that should come back. Each row then asks `DutWait` for the request and expects status 66 with event 468, followed by a zero-second wait that returns 0. The last check shows that one announcement counts as exactly one request.

Take the row with "VAL" before and "UE 7\r\n" after. The stream is "VAL STBYTE 66 UE 7\r\n", and `DutRead` should return 7 with "VALUE 7" in the buffer. The blank that opens the announcement and the blank that closes it both belong to the announcement, so neither may show up in the text. If the matcher left one blank behind, the length would be 8 and the row would fail on both the count and the string.

The other positions are chosen at the edges of a line. The announcement comes before the first byte, between CR and LF, and directly after LF. In the last of these the line is already complete when the announcement begins, so the request must survive the end of the read. These rows expect the same "VALUE 7", which makes a failure easy to attribute to the position alone.

One row stops for 20000 ms in the middle of the announcement. I split the text after its first five characters, so " STBY" arrives at 3 ms and "TE 66 " follows much later with the rest of the reply. The pause stays below `kDutSilenceMs`, which is 30000, so the read must not give up. This pins down that the matcher keeps its place while the reader waits, and that the partial announcement does not leak into the buffer.

Two rows concern size. One puts `kRingSize - 5` characters, which is 95, in front of the announcement, so that the announcement crosses the hundredth byte received, with 60 more characters after it. The expected text is 155 characters long. The other reads into a 10-byte buffer and places the announcement after 20 characters, in the part that is dropped. The text is cut to 9 characters, but the request must still be there for the wait.

A separate case puts two requests into one reply and expects them back in order, 66 with 468 and then 97 with 123. Here I have to store each announcement in a named variable first. C++ does not specify the order in which the operands of `+` are evaluated, so two `announce` calls in one concatenation could queue the requests in the wrong order and make the case depend on the compiler.

The event query deserves its own case because its reply is parsed for digits. The scripted answer "EVENT 4", announcement, "62\r\n" must give event 462 and the reply text "EVENT 462". If the announcement stayed in the line, the first run of digits would be 4. After that query I remove the scripted answer, so that the request's own EVENT? is answered from the queue with 468.

The remaining cases cover who hears about the request when nobody waits for it. Outside a bracket, `DutRead` should return the intact line and then show one pop-up. Inside a bracket nothing should appear until `DutSrqNOK` closes it. With event 462 on the ignore list the read should show no pop-up, and a wait should pass over 462 and return the 468 announced in the same reply.

I leave the pop-up path without any further reply text waiting behind the LF. The spurious report polls the DUT with its own queries, and how those would deal with an unread line is a separate question that these tests should not settle by accident. I also extend the comment at the top of the file, since it lists what the tests cover and would otherwise omit this group.

@@ -1,6 +1,7 @@
 // The DUT I/O interface against a scripted DUT on the virtual clock: line framing, the
 // silence limit, status and event polls, SRQ brackets, spurious SRQs in the pop-up, the
-// ignore list, DutWait, DutInit and DutOpen, and a lost link.
+// ignore list, SRQs announced in the middle of a reply, DutWait, DutInit and DutOpen, and
+// a lost link.
 #include "dutlink/dut.h"
 
 #include <gtest/gtest.h>
@@ -74,11 +75,16 @@
     const int64_t due = clock_.now_ms() + delay_ms;
     for (unsigned char b : bytes) out_.push_back({b, due});
   }
+  // Queues a service request for STBYTE? and EVENT? and returns its announcement, which
+  // the test places in the bytes it emits or in a scripted reply.
+  std::string announce(int status, int event) {
+    requests_.push_back({status, event});
+    return " STBYTE " + std::to_string(status) + " ";
+  }
   // Raises a service request now (or after delay_ms): announced in the stream, then
   // served by STBYTE? and EVENT?.
   void request(int status, int event, int64_t delay_ms = 0) {
-    requests_.push_back({status, event});
-    emit(" STBYTE " + std::to_string(status) + " ", delay_ms);
+    emit(announce(status, event), delay_ms);
   }
 
   std::map<std::string, std::string> replies;  // line -> reply (with its terminator)
@@ -332,6 +338,22 @@
   }
 }
 
+// The announcement may fall between the digits of the event itself.
+TEST_F(DutTest, EventReplyInterruptedByARequest) {
+  open();
+  ASSERT_EQ(DutSrqOK(), 0);
+  dut_->replies["EVENT?"] = "EVENT 4" + dut_->announce(66, 468) + "62\r\n";
+  char reply[200];
+  EXPECT_EQ(d_event(reply, sizeof reply), 462);
+  EXPECT_STREQ(reply, "EVENT 462");
+  dut_->replies.erase("EVENT?");  // the request's own event comes from the queue
+  int16_t ev = -1;
+  EXPECT_EQ(DutWait(&ev, 0), 66);
+  EXPECT_EQ(ev, 468);
+  ASSERT_EQ(DutSrqNOK(), 0);
+  EXPECT_TRUE(screens_.empty());
+}
+
 TEST_F(DutTest, EventQueryFailure) {
   open();
   dut_->silent_events_ = true;
@@ -399,6 +421,66 @@
   ASSERT_EQ(DutSrqNOK(), 0);
 }
 
+struct InterruptedCase {
+  const char* what;
+  std::string before;  // reply bytes ahead of the announcement
+  std::string after;   // reply bytes behind it
+  int64_t pause_ms;    // silence in the middle of the announcement
+  size_t buffer;
+  std::string text;
+};
+
+// The announcement is taken out of the reply it interrupts, and its request is there for
+// the next DutWait.
+TEST_F(DutTest, RequestInsideAReplyIsKeptForTheWait) {
+  open();
+  ASSERT_EQ(DutSrqOK(), 0);
+  const InterruptedCase cases[] = {
+      {"ahead of the reply", "", "VALUE 7\r\n", 0, 200, "VALUE 7"},
+      {"inside a word", "VAL", "UE 7\r\n", 0, 200, "VALUE 7"},
+      {"between CR and LF", "VALUE 7\r", "\n", 0, 200, "VALUE 7"},
+      {"directly behind LF", "VALUE 7\r\n", "", 0, 200, "VALUE 7"},
+      {"broken off for 20 s", "VAL", "UE 7\r\n", 20000, 200, "VALUE 7"},
+      {"across the size of the ring", std::string(kRingSize - 5, 'x'),
+       std::string(60, 'y') + "\n", 0, 200,
+       std::string(kRingSize - 5, 'x') + std::string(60, 'y')},
+      {"in the part cut off", std::string(20, 'x'), "y\n", 0, 10, std::string(9, 'x')},
+  };
+  for (const InterruptedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string announcement = dut_->announce(66, 468);
+    dut_->emit(c.before + announcement.substr(0, 5), 3);
+    dut_->emit(announcement.substr(5) + c.after, 3 + c.pause_ms);
+    std::vector<char> buf(c.buffer, '#');
+    EXPECT_EQ(DutRead(buf.data(), buf.size()), static_cast<int16_t>(c.text.size()));
+    EXPECT_EQ(std::string(buf.data()), c.text);
+    int16_t ev = -1;
+    EXPECT_EQ(DutWait(&ev, 1), 66);
+    EXPECT_EQ(ev, 468);
+    EXPECT_EQ(DutWait(&ev, 0), 0);
+  }
+  ASSERT_EQ(DutSrqNOK(), 0);
+  EXPECT_TRUE(screens_.empty());
+}
+
+TEST_F(DutTest, TwoRequestsInsideOneReplyAreServedInOrder) {
+  open();
+  ASSERT_EQ(DutSrqOK(), 0);
+  const std::string first = dut_->announce(66, 468);
+  const std::string second = dut_->announce(97, 123);
+  dut_->emit("VAL" + first + "UE" + second + " 7\r\n", 3);
+  char buf[200];
+  EXPECT_EQ(DutRead(buf), 7);
+  EXPECT_STREQ(buf, "VALUE 7");
+  int16_t ev = -1;
+  EXPECT_EQ(DutWait(&ev, 1), 66);
+  EXPECT_EQ(ev, 468);
+  EXPECT_EQ(DutWait(&ev, 1), 97);
+  EXPECT_EQ(ev, 123);
+  ASSERT_EQ(DutSrqNOK(), 0);
+  EXPECT_TRUE(screens_.empty());
+}
+
 TEST_F(DutTest, BracketsNestAndTheLastCloseReportsSpuriousRequests) {
   open();
   DutSrqOK();
@@ -422,6 +504,19 @@
   EXPECT_GT(screens_with("Spurious SRQ, status=98, event=200"), 0);
 }
 
+TEST_F(DutTest, RequestInsideAReplyIsReportedWhenTheBracketCloses) {
+  open();
+  ASSERT_EQ(DutSrqOK(), 0);
+  dut_->emit("VAL" + dut_->announce(97, 123) + "UE 7\r\n", 3);
+  char buf[200];
+  EXPECT_EQ(DutRead(buf), 7);
+  EXPECT_STREQ(buf, "VALUE 7");
+  EXPECT_TRUE(screens_.empty());
+  ASSERT_EQ(DutSrqNOK(), 0);
+  EXPECT_EQ(screens_.size(), 1u);
+  EXPECT_GT(screens_with("Spurious SRQ, status=97, event=123"), 0);
+}
+
 TEST_F(DutTest, SpuriousRequestShownAtTheNextWriteOrRead) {
   open();
   dut_->request(99, 321);
@@ -434,6 +529,18 @@
   EXPECT_TRUE(screens_.empty());
   char buf[200];
   EXPECT_EQ(DutRead(buf), 3);
+  EXPECT_GT(screens_with("Spurious SRQ, status=66, event=55"), 0);
+}
+
+TEST_F(DutTest, SpuriousRequestInsideAReplyIsShownByItsRead) {
+  open();
+  dut_->replies["val?"] = "VAL" + dut_->announce(66, 55) + "UE 7\r\n";
+  EXPECT_EQ(DutWrite("val?"), 4);
+  EXPECT_TRUE(screens_.empty());
+  char buf[200];
+  EXPECT_EQ(DutRead(buf), 7);
+  EXPECT_STREQ(buf, "VALUE 7");
+  EXPECT_EQ(screens_.size(), 1u);
   EXPECT_GT(screens_with("Spurious SRQ, status=66, event=55"), 0);
 }
 
@@ -472,6 +579,29 @@
   ASSERT_EQ(DutIgnore(nullptr), 0);
   EXPECT_EQ(dut_ignored(462), 0);
   EXPECT_EQ(dut_state().ignore_list, nullptr);
+}
+
+TEST_F(DutTest, IgnoredRequestInsideAReplyIsPassedOver) {
+  open();
+  const int16_t list[] = {462, -1};
+  ASSERT_EQ(DutIgnore(list), 0);
+  dut_->emit("VAL" + dut_->announce(66, 462) + "UE 7\r\n", 3);
+  char buf[200];
+  EXPECT_EQ(DutRead(buf), 7);
+  EXPECT_STREQ(buf, "VALUE 7");
+  EXPECT_TRUE(screens_.empty());
+  // a wait passes over the ignored request and returns the one announced behind it
+  ASSERT_EQ(DutSrqOK(), 0);
+  const std::string ignored = dut_->announce(66, 462);
+  const std::string wanted = dut_->announce(66, 468);
+  dut_->emit("VAL" + ignored + "UE" + wanted + " 8\r\n", 3);
+  EXPECT_EQ(DutRead(buf), 7);
+  EXPECT_STREQ(buf, "VALUE 8");
+  int16_t ev = -1;
+  EXPECT_EQ(DutWait(&ev, 1), 66);
+  EXPECT_EQ(ev, 468);
+  ASSERT_EQ(DutSrqNOK(), 0);
+  EXPECT_TRUE(screens_.empty());
 }
 
 TEST_F(DutTest, InitSetsUpTheLinkOncePerRun) {
